When the wave file writer reopens or finishes its file, the failure it keeps can be wrong or missing. A signal that interrupts opening the file or writing the final header ends the recording. A header write that stops partway is reported with whatever error code an earlier call left behind. If the file was cut short while closed, continuing it succeeds silently, and the next header counts samples that are gone. Interrupted opens and interrupted or partial header writes should be carried through, real failures should report their own cause, and a shortened regular file should count as a failure.

The writer promises two things to its callers: `error()` gives the errno of the first failure, and the header never claims bytes that are not in the file. `PlatformWaveFileError` passes such an errno on to the host, so a wrong value here is what a user ends up reading. The code that opens the file and the code that rewrites the header in `Finish` both fall short of these promises.

The header rewrite is the clearest case. `Finish` calls `pwrite` once and treats any result other than the full header size as a failure, with `errno != 0 ? errno : EIO` as the code. When `pwrite` returns a short count, it has not failed and does not set `errno`. The value that gets recorded is then whatever some earlier library call left there. The `EIO` fallback applies only if `errno` happens to be zero, and nothing in these lines clears it first.

Take a header of 44 bytes, which follows from the last field being four bytes at offset 40. Suppose `pwrite` accepts 20 bytes and `errno` still holds `ENOENT` from an unrelated lookup. The present code calls `Fail(ENOENT)`, so the host hears that a file does not exist although it is open and being written. With a loop, the second call writes the remaining 24 bytes at offset 20. If that call succeeds there is no failure at all, and if it returns -1 with `ENOSPC`, then `ENOSPC` is what gets kept.

The same loop takes care of `EINTR`. A call that was interrupted before it wrote anything can simply be made again, and ending a finished recording over it is out of proportion. A return of zero has to stay a failure, because retrying it could spin forever, and there `EIO` is the honest code since `errno` means nothing. I put this into a `WriteHeader` function that returns 0 or an errno, so that `Finish` only decides what to do with the result. Setting `errno` to zero before the single `pwrite` would cure the stale code, but it would still give up on a header that one more call could complete.

Both `open` calls have the same weakness with signals. An open can be interrupted on slow or network file systems, and today `Create` and `Continue` answer that with `Fail(errno)` and false. One small `OpenFile` helper retries on `EINTR` and otherwise leaves `errno` as `open` set it, so the existing checks after both calls stay valid. The flags remain at the call sites, because creating and reopening differ exactly there. The helper always passes the mode, which `open` ignores when `O_CREAT` is absent.

The third problem is in `Continue`. It seeks to `kSamplesOffset + dataBytes_` and takes a successful `lseek` as proof that the earlier samples are still there. However, `lseek` is allowed to go past the end of a file, so this check cannot notice that the file was truncated while it was closed. Say `dataBytes_` is 1000 and something has cut the file to 500 bytes. The seek to 1044 succeeds, and writing 100 more samples leaves a hole of 544 zero bytes in the middle. If no samples follow, `Finish` writes a header for 1000 samples into a file that is still 500 bytes long.

I want that case to end the file with `EIO`, so `CheckLength` asks `fstat` for the size before the seek. In the example, 500 is less than 1044, and `Fail(EIO)` closes the file before anything more reaches it. The cut file keeps whatever header it already has, since repairing damage done by someone else is not the writer's business. Winding `dataBytes_` back to what is left would be worse, because the file device keeps one timeline and every later sample would land at the wrong time.

The comparison must not be too strict. An odd number of samples is followed by a pad byte, but a file that has lost only that byte still holds all its samples, and the seek goes over the pad byte anyway. So the check requires only the samples. It also applies to regular files alone: a path such as `/dev/null` reports a size of 0, and continuing it works today and should go on working.

The return value of `Continue` needs some care. False means that the file cannot be opened, while a failed seek already records its error and returns true, so that the device goes on in time and writes nothing. The file backend uses this result to decide whether the device is ready, so I follow the seek's example for a shortened file. The failure is then found through `error()`, and callers need no new case.

A test can create a file, write 1000 samples, finish it and truncate it to 500 bytes. `Continue` should then return true, `error()` should be `EIO`, and the length should still be 500 after more writes and a `Finish`. A second case should drop only the pad byte after an odd count and expect a normal continuation, and a third should continue `/dev/null` without an error. The interrupted and partial calls need a substituted `open` or `pwrite`, so they are harder to pin down. If the tests have such a hook, a short count with a stale `errno` is the case I would cover first.

@@ -2,6 +2,7 @@
 #include "wave/wave_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,45 @@
     return header;
 }
 
+// Opens the file at path, trying again when a signal interrupts it; -1 with errno set when it
+// cannot be opened.
+int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the header for dataBytes samples at the start of the file, going on after an
+// interrupted or partial write. 0, or the errno of the failure.
+int WriteHeader(int fd, uint32_t dataBytes) {
+    const auto header = Header(dataBytes);
+    size_t done = 0;
+    while (done != header.size()) {
+        const ssize_t written = ::pwrite(fd, header.data() + done, header.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// 0 when the file holds at least length bytes, EIO when it is shorter, or the errno of the
+// failure to find out. Only a regular file has a length to check.
+int CheckLength(int fd, off_t length) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    return S_ISREG(status.st_mode) && status.st_size < length ? EIO : 0;
+}
+
 }  // namespace
 
 WaveFileWriter::~WaveFileWriter() {
@@ -74,7 +114,7 @@
     if (!Buffer()) {
         return false;
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenFile(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
         Fail(errno);
         return false;
@@ -92,13 +132,21 @@
     if (!Buffer()) {
         return false;
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = OpenFile(path_, O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
         Fail(errno);
         return false;
     }
+    // A file cut short while it was closed ends here: lseek would go past its end without an
+    // error, and the next header would count samples that are gone.
+    const off_t samplesEnd = static_cast<off_t>(kSamplesOffset + dataBytes_);
+    const int lengthError = CheckLength(fd_, samplesEnd);
+    if (lengthError != 0) {
+        Fail(lengthError);
+        return true;
+    }
     // Over the pad byte, if there is one.
-    if (::lseek(fd_, static_cast<off_t>(kSamplesOffset + dataBytes_), SEEK_SET) < 0) {
+    if (::lseek(fd_, samplesEnd, SEEK_SET) < 0) {
         Fail(errno);
     }
     return true;
@@ -144,9 +192,9 @@
     if (fd_ < 0) {
         return;
     }
-    const auto header = Header(dataBytes_);
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        Fail(errno != 0 ? errno : EIO);
+    const int headerError = WriteHeader(fd_, dataBytes_);
+    if (headerError != 0) {
+        Fail(headerError);
         return;
     }
     if (::close(fd_) != 0 && error_ == 0) {
